Granting the same folder to `FileAccessScope` again stores it again every time. A folder or file is also stored when it lies inside a folder that is already granted recursively. In a long session that keeps picking the same folders, the grant lists therefore grow without limit, and a path that is refused is compared with every stale entry.

A grant that adds nothing should leave the stored grants as they are, and a wider grant should take the place of the narrower ones it covers. The answers of `isAllowed` must stay exactly as they are today.

`allowDirectory` ends in a bare `push_back` onto either `recursiveFolders_` or `folders_`, depending on the flag. Nothing asks whether the folder is in the list already, so the number of entries follows the number of calls and not the number of distinct folders. `allowFile` is better off, because `files_` is a set and drops an exact repeat. Even so, it stores a file that a granted folder lets through anyway.

This matters because of how the check reads those lists. Once the patterns and the file set have said no, `isAllowed` runs `std::any_of` over `recursiveFolders_` and then over `folders_`. A path that is refused is compared with every entry in both, including the copies. The desktop bridge grants folders and files through these two functions, and the command line does so from several commands, so a process that lives long enough probably repeats itself. `FileAccessScope` offers no way to withdraw a grant, so a redundant entry stays until the object goes.

Take `allowDirectory("/home/u/breeds", true)` called three times, followed by `allowFile("/home/u/breeds/base.gen")`. Today `recursiveFolders_` ends up holding three equal strings and `files_` holds one path that can never change an answer. With the new logic the second and third calls return early because the folder is already the same as or below a recursive grant. The file is not stored either, so a single entry remains and every answer is the same.

The opposite order needs care too. Suppose the file "/home/u/breeds/base.gen" is granted first, then "/home/u/breeds" without recursion, then "/home/u" recursively. Today all three entries are kept. The second call should drop the file, since it is a direct child of the new folder, and the third should drop the folder, since it lies below "/home/u". What is left is the one recursive entry, and it reaches everything the other two did.

The simplest alternative is a `std::find` before the `push_back`. It stops exact repeats, but it leaves the case where a user grants a folder and then many things inside it. Turning the two vectors into sets would have the same limit, and it would also mean changing the class declaration in the header. Comparing by coverage handles both cases and works with the members as they are.

The trap is the grant that is not recursive. It reaches the folder and its direct children, so with "/home/u" granted this way, `isAllowed("/home/u/breeds")` is true while "/home/u/breeds/a.gen" is refused. If `allowDirectory("/home/u/breeds", false)` used the same test as `isAllowed` to decide that it adds nothing, it would skip a grant that does add something. For folders, then, only two things make a new grant redundant: a recursive grant at or above it, or, when the new grant is not recursive, the very same folder in `folders_`. A new recursive grant is never made redundant by an entry in `folders_`.

For files the question is simpler, because a file grant covers exactly one path. If the folder grants already let that path through, storing it changes nothing. That is the same question `isAllowed` asks after it has looked in `files_`, so I want one helper, `isReachedByFolders`, to serve both functions. If the rule for folder grants ever changes, the decision to skip a file then changes along with the check.

The helper needs the parent folder of a path, and so does the step that removes files when a folder is granted without recursion. The expression in `isAllowed` has a subtle minimum of 1, which makes the parent of "/a" come out as "/" and not as an empty string. I move it into `parentFolder` together with its comment so that both users share it. It can return a `std::string_view`, since the path it is cut from outlives each use.

Removal has to be as strict as skipping. A new recursive grant may remove every entry that is the same as or below it, from both folder lists and from `files_`. A new grant without recursion may only remove files that equal the folder or have it as their parent. For example, after `allowFile("/home/u/a/b.gen")`, the call `allowDirectory("/home/u", false)` must keep the file, because its parent is "/home/u/a" and the folder grant does not reach that deep. It must also leave other folders alone, since their own children lie outside its reach.

All of this happens under the `std::unique_lock` that both functions already take, while `isAllowed` holds a shared lock as it reads the grants. No reader can therefore see the moment between removing the narrower entries and adding the wider one. The price is that each grant now walks the stored entries instead of just appending. That seems right to me, because a refused check already walks both folder lists, and those lists now stay free of covered entries.

The stored entries are private, so a test can only pin the answers, and the answers are what could go wrong here. I would grant "/home/u" and then "/home/u/breeds", both without recursion, and expect "/home/u/breeds/a.gen" to be allowed. I would also grant a file and a folder, then a recursive folder above them, and expect both paths to stay allowed. A third case keeps the deeper file "/home/u/a/b.gen" after the grant of "/home/u" without recursion, with a sibling in "/home/u/a" still refused.

The comment at the top of the file describes where grants go, and it should now say that covered grants are not kept. Moving the strings into the containers calls for `<utility>`, which I include directly. The calls that grant access keep their signatures, and `HostRejection` for a path with a NUL byte still comes from `refuseNulByte` before any of the new logic runs.

@@ -2,14 +2,16 @@
  * Decides whether a path may be touched by reducing it to a normalised absolute form and comparing
  * that with fixed patterns and with grants added at run time. The constructor splits each pattern
  * into a literal base folder and a list of component globs, which do not change afterwards; grants
- * go into a set of files and two lists of folders under a shared mutex. The check tries the
- * patterns first, without the lock, then the grants.
+ * go into a set of files and two lists of folders under a shared mutex. A grant that an earlier
+ * one covers is not stored, and a wider grant replaces the ones it covers, so that repeated grants
+ * do not pile up. The check tries the patterns first, without the lock, then the grants.
  */
 #include "host/file_access_scope.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "host/host_rejection.hpp"
 #include "paths/normalised_path.hpp"
@@ -23,6 +25,28 @@
 
 void refuseNulByte(std::string_view path) {
     if (paths::containsNulByte(path)) throw HostRejection(paths::nulBytePathMessage(path));
+}
+
+// The folder that holds `path`, which is absolute and normalised.
+std::string_view parentFolder(std::string_view path) {
+    // The minimum of 1 keeps the slash for entries of the root: "/a" gives "/" and not an empty
+    // string, while "/a/b" gives "/a".
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+bool isSameOrBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isSameOrBelow(path, folder); });
+}
+
+// True when the folder grants let `path` through: a recursive one at any depth, another one only
+// for the folder itself and its direct children.
+bool isReachedByFolders(std::string_view path, const std::vector<std::string>& recursiveFolders,
+                        const std::vector<std::string>& folders) {
+    if (isSameOrBelowAny(path, recursiveFolders)) return true;
+    const auto parent = parentFolder(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return path == folder || parent == folder; });
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -100,13 +124,33 @@
 void FileAccessScope::allowFile(std::string_view path) {
     refuseNulByte(path);
     std::unique_lock lock(mutex_);
-    files_.insert(normalisedAbsolutePath(path));
+    auto file = normalisedAbsolutePath(path);
+    // A file grant covers this one path, so it adds nothing where a folder grant reaches it.
+    if (isReachedByFolders(file, recursiveFolders_, folders_)) return;
+    files_.insert(std::move(file));
 }
 
 void FileAccessScope::allowDirectory(std::string_view path, bool recursive) {
     refuseNulByte(path);
     std::unique_lock lock(mutex_);
-    (recursive ? recursiveFolders_ : folders_).push_back(normalisedAbsolutePath(path));
+    auto folder = normalisedAbsolutePath(path);
+    if (isSameOrBelowAny(folder, recursiveFolders_)) return;
+    if (!recursive) {
+        // Only the same folder makes this grant redundant. A grant of the parent folder lets the
+        // folder itself through, but not its children.
+        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+        std::erase_if(files_, [&](const std::string& file) {
+            return file == folder || parentFolder(file) == folder;
+        });
+        folders_.push_back(std::move(folder));
+        return;
+    }
+    // Whatever was granted at or below the folder is covered from now on.
+    const auto covered = [&](const std::string& granted) { return isSameOrBelow(granted, folder); };
+    std::erase_if(files_, covered);
+    std::erase_if(folders_, covered);
+    std::erase_if(recursiveFolders_, covered);
+    recursiveFolders_.push_back(std::move(folder));
 }
 
 bool FileAccessScope::matchesPattern(const std::string& path) const {
@@ -123,14 +167,7 @@
     const auto path = normalisedAbsolutePath(rawPath);
     if (matchesPattern(path)) return true;
     std::shared_lock lock(mutex_);
-    if (files_.contains(path)) return true;
-    const auto inside = [&](const std::string& folder) { return isSameOrBelow(path, folder); };
-    if (std::any_of(recursiveFolders_.begin(), recursiveFolders_.end(), inside)) return true;
-    // The minimum of 1 keeps the slash for entries of the root: "/a" gives "/" and not an empty
-    // string, while "/a/b" gives "/a".
-    const auto parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-    return std::any_of(folders_.begin(), folders_.end(),
-                       [&](const std::string& folder) { return path == folder || parent == folder; });
+    return files_.contains(path) || isReachedByFolders(path, recursiveFolders_, folders_);
 }
 
 }  // namespace ovicraft::host
